When a drawing's linked pictures are loaded, each one that fails gives a stderr message made of only the caller's note and the load error. Neither part is sure to say which entity it was, so two pictures linked to the same missing file can give identical messages, and the drawing is not named. Each message should also identify the drawing, the picture's entry as a dump of that document shows it, its group, layer and linked file, and the kind of failure. When several fail, a closing total is wanted. Dump text must stay the same.

LoadDocumentPictures walks the document's image list, calls LoadPicture on each item and, on failure, prints Note followed by LoadError. The loop has more to offer at that moment: the index i, the image with its layer fields and FileName, and the document itself. None of these reach the message. Whether the user can tell which picture is meant depends entirely on what LoadError happens to say.

That is weak in two ordinary situations. A drawing often links the same file more than once, for example a logo on several sheets, and if the file is missing, the messages are probably identical. And one caller builds Note from the tool's name and a fixed phrase, so the drawing's name is not in there either. Someone who converts a number of drawings and reads the collected stderr afterwards cannot assign a message to its drawing.

The dump already has a good way to name an entity. DumpEntities writes the list name and the index in brackets, such as images[3], in front of every entity line, and Attrs writes g= and l= for group and layer. If the message uses the same notation, a user can dump the document and search for images[3] to find the exact line. A notation invented for messages would have to be translated first.

To keep the two from drifting apart, I want one source for each piece of text. ItemName builds images[3] and DumpEntities uses it. LayerFields builds the g= and l= pair and Attrs uses it behind its leading space. DrawingName quotes the document's file name and DumpHeader uses it. The dump is compared as text, so these three have to produce exactly the characters written now. They do: Num of an int gives the same decimal digits that the stream writes for the index, and the quoting call moves over unchanged.

Take a dump line of the image list at index 3, group 0, layer 2. Today DumpEntities streams the name, the bracket, the 3 and the closing bracket with its space, and Attrs starts with a space, g=0, a space and l=2. With the helpers, ItemName(k, 3) gives images[3] and the stream adds the space, while Attrs puts its space in front of g=0 l=2. Both halves come out byte for byte as before.

Now the message. Suppose Note is "tool: not shown: ", the load error is "no such file", the drawing is plan and the picture is the one above, linked to a.bmp. Today stderr gets "tool: not shown: no such file". With the change the same text comes first and is followed by (drawing="plan" images[3] g=0 l=2 file="a.bmp" cause=other). Note and the load error stay at the front in their present order, so anything that looks for that beginning still finds it. Anything that compares the complete line has to expect the longer one.

For the cause I rely on what TMvkImage reports after a load: IsMetafile for the Windows formats that cannot be shown on this platform, and TooLarge for a picture refused for its size alone. These matter because the remedies differ: convert the file, shrink it, or find it. Everything else is called other, and the load error in front carries the detail. Parsing the error text for a cause would be fragile, since it is written for people. The metafile test comes first, so a picture for which both flags hold is counted once, as a metafile.

PictureSize is worth adding because it tells how far a refused picture is from being acceptable. It is documented as empty when the size is unknown, which is what I expect for a missing file, so the pixels= field appears only for a non-empty size. It is the size of the turned picture, so a quarter turn exchanges width and height compared with what a file manager shows. I accept that, because it is the orientation in which the drawing uses the picture.

The linked file name is CP932 and comes from a drawing, so it goes through Quote like every other such string. Control characters then appear as escapes and cannot break the message into two lines. The price is that a Windows path shows doubled backslashes, exactly as the dump shows it, which again helps when searching. An empty file name gives file="", which is itself a useful finding.

The total is meant for drawings with many pictures, where the interesting question is whether a few links are broken or all of them. If 3 of 10 fail, one of them a metafile, the last message is Note followed by images 3/10 drawing="plan" metafile=1 other=2. Causes with a count of zero are left out. With a single failure the total would only repeat the message just printed, so it appears from two failures on. A drawing whose pictures all load still writes nothing to stderr.

I considered returning the failure count or the list of failures and letting the tools print them. That would change the declared signature and push the same formatting into each caller, although the function already owns the printing. I also considered reusing DescribeEntity for the message. It would drag in colour, line type, state and both corners, which do not help to find a broken link, and it lacks the index and the drawing's name. A short text of its own reads better.

A test should pin down the message for a document with two pictures linked to the same missing file: two messages that differ in their index, each with the drawing, group, layer and file, and then a total of 2/2. A second case with one missing picture should give one message and no total, and a drawing without failures should leave stderr empty. The dump needs no new expectations; existing comparisons of its text already guard the three shared helpers. Whether some test compares a tool's full stderr line still has to be checked.

@@ -3,7 +3,9 @@
  * printers in a fixed order, all writing into the one stream it owns, and the entity lines get
  * their body from DescribeEntity. Geometry, PartList and DescribeEntity call each other, so a
  * composite entity prints its parts in the same form, nested in brackets. The printers only read
- * the document; the last two functions work on it in place.
+ * the document; the last two functions work on it in place. LoadDocumentPictures names a picture it
+ * cannot load as the dump names it, so that its message on stderr leads to a line of the dump of
+ * the same document.
  */
 #include "tools/mvkdump/MvkDump.h"
 
@@ -77,10 +79,26 @@
 // directly.
 std::string Quote(const std::string& Cp932) { return QuoteText(mvk::Cp932ToQString(Cp932)); }
 
+// The document's file name, quoted. It is taken as UTF-8.
+std::string DrawingName(const TMvkWorkData& D) {
+  return QuoteText(QString::fromStdString(D.FileName));
+}
+
+// An entity's name in the dump, such as "images[3]": its list and its index there. Messages use it
+// too, so both have to come from here.
+std::string ItemName(int List, int Index) {
+  return std::string(ListNames[List]) + "[" + Num(Index) + "]";
+}
+
+// The group and layer of an entity, as the dump and the messages write them.
+std::string LayerFields(const TMvkData& D) {
+  return "g=" + Num(int{D.LayerGroup}) + " l=" + Num(int{D.Layer});
+}
+
 // Starts with a space so that DescribeEntity can put it straight behind the kind word. Scale and
 // tag appear only when they differ from 1 and 0, so a missing field means that default.
 std::string Attrs(const TMvkData& D) {
-  std::string S = " g=" + Num(int{D.LayerGroup}) + " l=" + Num(int{D.Layer}) + " c=" +
+  std::string S = " " + LayerFields(D) + " c=" +
                   Num(int{D.Color}) + " lt=" + Num(int{D.LineType}) + " st=" + Num(int{D.State}) +
                   " sk=" + Num(int{D.SubKind});
   if (D.ScaleFactor != 1.0f) S += " scale=" + Num(D.ScaleFactor);
@@ -177,8 +195,8 @@
 // ------------------------------------------------------------- settings
 
 void DumpHeader(std::ostringstream& O, const TMvkWorkData& D) {
-  // The file name is taken as UTF-8, unlike the memo, which is CP932 and goes through Quote.
-  O << "file " << QuoteText(QString::fromStdString(D.FileName)) << "\n";
+  // Unlike the file name, the memo is CP932 and goes through Quote.
+  O << "file " << DrawingName(D) << "\n";
   O << "memo " << Quote(D.DrawingMemo) << "\n";
   O << "paper " << int{D.PaperSizeIndex} << " colour " << int{D.CurColorNo} << " linetype "
     << int{D.CurLineType} << " textkind " << int{D.CharTypeIndex} << "\n";
@@ -236,7 +254,7 @@
     const TMvkList& L = *D.Lists[static_cast<std::size_t>(k)];
     O << "list " << ListNames[k] << " " << L.Count() << "\n";
     for (int i = 0; i < L.Count(); ++i) {
-      O << ListNames[k] << "[" << i << "] " << DescribeEntity(*L.Item(i)) << "\n";
+      O << ItemName(k, i) << " " << DescribeEntity(*L.Item(i)) << "\n";
     }
   }
 }
@@ -255,6 +273,47 @@
   for (std::size_t i = 0; i < D.Parcels.size(); ++i) O << "parcels[" << i << "] " << DescribeParcel(*D.Parcels[i]) << "\n";
 }
 
+// ----------------------------------------------------- picture messages
+
+// Why a picture gave no pixels, as far as the picture itself tells; the load error has the details.
+enum TPictureCause { pcMetafile, pcTooLarge, pcOther };
+constexpr int PictureCauseCount = 3;
+// Indexed by TPictureCause.
+const char* const PictureCauseNames[PictureCauseCount] = {"metafile", "toolarge", "other"};
+
+struct TPictureFailures {
+  int Total = 0;
+  int ByCause[PictureCauseCount] = {};
+};
+
+// For a picture whose load has just failed. Each one has a single cause, so the counts add up.
+TPictureCause PictureCause(const TMvkImage& Image) {
+  if (Image.IsMetafile()) return pcMetafile;
+  return Image.TooLarge() ? pcTooLarge : pcOther;
+}
+
+// Which picture of which drawing failed, in the notation of the dump.
+std::string DescribeFailedPicture(const TMvkWorkData& D, const TMvkImage& Image, int Index) {
+  std::string S = "drawing=" + DrawingName(D) + " " + ItemName(lkImages, Index) + " " +
+                  LayerFields(Image) + " file=" + Quote(Image.FileName) +
+                  " cause=" + PictureCauseNames[PictureCause(Image)];
+  // The size of the turned picture; unknown for a file that could not be read at all.
+  const QSize Size = Image.PictureSize();
+  if (!Size.isEmpty()) S += " pixels=" + Num(Size.width()) + "x" + Num(Size.height());
+  return S;
+}
+
+// The total, such as "images 3/10 drawing="plan" metafile=1 other=2"; causes that did not occur
+// are left out.
+std::string DescribeFailures(const TMvkWorkData& D, const TPictureFailures& F, int Pictures) {
+  std::string S = std::string(ListNames[lkImages]) + " " + Num(F.Total) + "/" + Num(Pictures) +
+                  " drawing=" + DrawingName(D);
+  for (int c = 0; c < PictureCauseCount; ++c) {
+    if (F.ByCause[c] > 0) S += std::string(" ") + PictureCauseNames[c] + "=" + Num(F.ByCause[c]);
+  }
+  return S;
+}
+
 }  // namespace
 
 std::string DescribeEntity(const TMvkData& Data) {
@@ -291,12 +350,19 @@
 
 void LoadDocumentPictures(TMvkWorkData& Doc, const char* Note) {
   const TMvkList& Images = *Doc.Lists[lkImages];
+  TPictureFailures Failures;
   for (int i = 0; i < Images.Count(); ++i) {
     // The cast is unchecked and relies on this list holding only TMvkImage. A picture that fails
-    // is reported and the loop goes on.
+    // is reported with its place in the document, and the loop goes on.
     auto& Image = static_cast<TMvkImage&>(*Images.Item(i));
-    if (!Image.LoadPicture()) {
-      std::fprintf(stderr, "%s%s\n", Note, Image.LoadError().toUtf8().constData());
-    }
-  }
-}
+    if (Image.LoadPicture()) continue;
+    ++Failures.Total;
+    ++Failures.ByCause[PictureCause(Image)];
+    std::fprintf(stderr, "%s%s (%s)\n", Note, Image.LoadError().toUtf8().constData(),
+                 DescribeFailedPicture(Doc, Image, i).c_str());
+  }
+  // For a single failure the total would only repeat the message above.
+  if (Failures.Total > 1) {
+    std::fprintf(stderr, "%s%s\n", Note, DescribeFailures(Doc, Failures, Images.Count()).c_str());
+  }
+}
